Turning a time into its text form runs the general printf machinery, once for the date, time and offset and a second time when the offset carries seconds. The layout has a fixed width, so this is needless work whenever a time such as `lastLogin` is stamped. Make `Format` cheaper on that path. The text it returns must stay identical for every time zone offset below 100 hours.

Once `Format` has the local fields and the offset, it hands nine arguments to `std::snprintf` with a format string that has to be interpreted on each call. Every numeric conversion in that string is a zero-padded decimal of fixed width, four digits for the year and two for the rest. When `magnitude % 60` is not zero, a second `snprintf` appends the seconds of the offset. The result goes into a 48-byte `buffer` and is then copied into the returned `std::string`. The data manager calls this to stamp `playerData.lastLogin`, so the work probably recurs with each save. I have no measurement of its share, but the general formatter does nothing here that a few divisions by ten cannot do.

Because the layout is fixed, I can start from the string "0000-00-00T00:00:00+00:00" and overwrite only its digits. A small helper, `WriteNumber`, fills a given number of digits at a given position, working from the last digit to the first, so zero padding needs no extra step. The template already contains the separators, and the result is built directly in the string that is returned. I considered `std::to_chars`, but it does not pad, so each two-digit field would need its own branch for values below ten. Keeping `snprintf` and merging the two calls would leave the main cost in place.

Take local time 2026-12-22 22:42:36 with an offset of 3600. The present lines give "2026-12-22T22:42:36+01:00", and the new ones write 2026 at position 0, 12 at position 5 and so on up to 01 at position 20 and 00 at position 23, which yields the same text. With an offset of -1800, `magnitude / 3600` is 0 and the minutes are 30. The sign still has to come from `offset` itself, so position 19 becomes '-' and the text ends in "-00:30" as it does today.

An offset of 1172 seconds takes the rare branch: ":00" is appended to the 25 characters and 32 is written at position 26, giving "+00:19:32" as before. That append may cost a second allocation, which I accept for historical offsets. The year check just above guarantees that four digits are enough. `WriteNumber` keeps only the low digits, whereas `%02ld` would widen for an offset of 100 hours or more, but I expect no real time zone to come near that. The `length` bookkeeping disappears along with the formatter, and `<cstdio>` is no longer needed.

The returned text is what tests should pin down, since saved data depends on it. The existing expectations for "+01:00", "+02:00" and "-03:30" already cover most positions. The cases most worth having besides those are a negative offset under one hour and an offset with seconds.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace nw::LocalDateTime {
@@ -35,6 +34,15 @@
     pos += static_cast<std::size_t>(digits);
     out = value;
     return true;
+}
+
+// Overwrites `digits` characters of `text` from `pos` on with `value`, zero padded. The text must
+// already reach that far, and `value` must not be negative.
+void WriteNumber(std::string& text, std::size_t pos, int digits, long value) {
+    for (std::size_t end = pos + static_cast<std::size_t>(digits); end > pos; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -82,17 +90,25 @@
     const int year = local.tm_year + 1900;
     if (year < 0 || year > 9999) return {};
 
-    char buffer[48];
-    // The sign is printed apart from the magnitude, so offsets under an hour keep it: -1800 gives
+    // The layout is fixed, so the separators come with the template and only digits are filled in,
+    // each field at its position.
+    std::string text = "0000-00-00T00:00:00+00:00";
+    WriteNumber(text, 0, 4, year);
+    WriteNumber(text, 5, 2, local.tm_mon + 1);
+    WriteNumber(text, 8, 2, local.tm_mday);
+    WriteNumber(text, 11, 2, local.tm_hour);
+    WriteNumber(text, 14, 2, local.tm_min);
+    WriteNumber(text, 17, 2, local.tm_sec);
+    // The sign is written apart from the magnitude, so offsets under an hour keep it: -1800 gives
     // '-', 1800 / 3600 = 0 and 1800 / 60 % 60 = 30, hence "-00:30".
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year,
-                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                               offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-    if (magnitude % 60 != 0 && length > 0) {
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ":%02ld",
-                                magnitude % 60);
+    if (offset < 0) text[19] = '-';
+    WriteNumber(text, 20, 2, magnitude / 3600);
+    WriteNumber(text, 23, 2, magnitude / 60 % 60);
+    if (magnitude % 60 != 0) {
+        text += ":00";
+        WriteNumber(text, 26, 2, magnitude % 60);
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return text;
 }
 
 std::optional<system_clock::time_point> Parse(std::string_view text) {
